The area queries of the terrain table go wrong over wide areas. Past roughly 1.75 million grid points, bare ground is reported as covered or built up. The built-up and obstacle scores can collapse to 0 once their sums outgrow the fixed-point range. A random point from a very long list is often simply the first one. A large map can hold areas of this size, so the answers should be right there too. Cover counts, the open-ground ratio and both scores should go over an area in one common way. Answers for ordinary areas, the road and built-up counters and the single random draw must stay exactly as they are.

The weakness is the number type. CPodFloat is a Q19.12 value in an int32, so it holds whole numbers up to 524287 and wraps beyond that without any sign of trouble. Three kinds of area answer build a number that grows with the count of grid points and keep it in that type: the 30 percent test, the two terrain scores and the random pick. A terrain table may have up to about four million cells, so an area with more than half a million points is legal.

The 30 percent test fails in the worst direction. IsMoreThanCoveredShare multiplies the total by kCoveredShare, whose raw value is 1229. For 1,800,000 points the raw product is 2,212,200,000, which does not fit in 32 bits and wraps to -2,082,767,296. ToInt then gives -508,489. Zero matching points is more than that, so an area with no covering cell at all counts as covered, and the same happens for the built-up question.

If I form the same product in 64 bits and shift it right by the same 12 bits, the limit for 1,800,000 points becomes 540,087, and zero matches correctly fail. For small areas the arithmetic is identical: ten points give 12,290, which shifts down to 3, so four matches are still needed. The early tipping for three points, where 0.9 is cut to 0, also stays, because the floor is the same operation on the same raw number.

The scores wrap sooner. Both functions start a CPodFloat at 1 and add a weight per point. Take 200,000 points with a weight of 3 each and no roads. The true sum is 600,001, which wraps to -448,575. The mean is then about -2.24, and Clamp turns it into 0. Solidly built-up ground therefore scores like the emptiest ground there is. The correct mean is 3 and the correct score 0.5. Beyond 524,287 points even the divisor wraps, because dividing by an int converts that int to a CPodFloat first.

I therefore want the running sum as a 64-bit raw value, in one small class that both scores use. It starts at the raw value of 1, adds or subtracts raw weights, and turns the total into a score at the end. The two functions already repeat the same mean, scale and clamp steps, so having that arithmetic in one place means it is corrected once and cannot drift apart between them.

The rounding has to match bit for bit, because simulation results depend on it. The present division by an int computes raw times 4096 over n times 4096, truncated toward zero, and that equals raw divided by n, truncated toward zero. A 64-bit integer division gives the same value for positive and negative sums alike. The mean is small enough to go back into a CPodFloat, and the division by kScoreScale and the clamp can stay as they are. Ten points with a sum of 30 still give 12,288 and then 2,048, which is 0.5.

Saturating the CPodFloat sum at its limit would be a smaller change, but it would only replace one wrong answer with another: the mean would sink as the area grows. Refusing wide areas is no better, since the functions have no way to report a refusal and 0 already means an area without grid points. Widening the intermediate values solves the cause and leaves every signature alone.

The random pick has the same cause, and its own comment admits it: the product of the draw and a long list wraps, and the index is merely forced back into the list. With a million points and a draw of 0.75, the product 750,000 probably wraps to -298,576 and becomes index 0. Nearly half of all draws would then return the first point, which is far from uniform.

For lists of at most 524,287 points I keep RandomUpTo and the same bounds on its result. Its exact formula is not something I want to restate here, since a different rounding would change replays. For longer lists I take one Random value and scale it in 64 bits. The largest draw is 4095/4096, so the index is always below the count without a further bound, and the example above gives index 750,000. Both branches consume exactly one draw, so the sequence of the generator does not shift. A draw has only 4096 values, so a longer list is sampled at evenly spread points and not at every point, but that is still much fairer than piling up on the first.

The walk itself also deserves one home. CountCellsInRadius uses a list kept per thread, while the open-ground ratio and the two scores each grow a fresh vector. I put the gathering and the loop into one visitor function that returns the number of points, and build the counting, the ratio and the scores on it. The visitor receives the point and not the cell, so the open-ground ratio still reads a cell only for points beyond the radius. The random pick keeps its own list because it needs to index into it.

Sharing one list brings two obligations. First, a visitor must not start another of these walks on the same thread, as that would clear the list under the loop. The present comment warns about this for tests of the same kind; now it applies to all visitors, so the warning has to say so. The visitors here only read cells and ask TerrainCellScores. Second, a walk over millions of points would leave a very large buffer attached to the thread. I release the buffer when its capacity exceeds 4096 points, so the usual small queries still reuse their memory.

The callers I know of ask small questions: a radius of 0 or one cell for the built-up score, 500 metres for the obstacle score. They should get the bits they get today. The counters passed by reference must still be added to and not reset, and an area without points must still give 0 and leave them alone. The visitor is not called for such an area, and the sum answers 0 for a count of 0, so both hold.

The open-ground ratio keeps its meaning. It still widens the radius by one cell in 64 bits with the cap at INT32_MAX, counts only uncovered points beyond the original radius, and divides by all points visited. Its fraction already goes through FromRatio, which works in 64 bits, so only the way it walks the area changes.

Tests should pin both sides. For small areas, the existing values of the share test, the scores and the counters must be reproduced, including a sum pulled below zero by roads that ends as 0. For wide areas, a bare map with more than 1.75 million points in reach must be neither covered nor built up, and uniformly weighted ground must score the same over 200,000 points as over a few hundred, apart from the small effect of the starting 1. For the random pick, comparing GetRandomDrawCount before and after should show one draw for a short list and one for a long list, and a long list should yield points well beyond the first.

@@ -29,6 +29,11 @@
 constexpr CPodFloat kCoveredShare = CPodFloat(0.3);
 // The scores are sums of weights up to about 5 per point, brought to 0..1.
 constexpr CPodFloat kScoreScale = CPodFloat(6.0);
+// The largest whole number a CPodFloat holds, 524287. A wide area can have more points than that,
+// so whatever grows with the number of points is worked out in 64 bits.
+constexpr std::int32_t kMaxFixedPointWhole = INT32_MAX >> CPodFloat::kFractionBits;
+// A thread's point list that has grown beyond this many points is released after use.
+constexpr std::size_t kMaxKeptPoints = 4096;
 
 bool IsNullPoint(const Point& point)
 {
@@ -46,8 +51,10 @@
     // The share is cut to a whole number before a strict comparison, so small areas tip early: for
     // 3 points 0.9 becomes 0 and a single match is enough. With no points at all, 0 > 0 is false,
     // so an empty area never passes.
-    const CPodFloat share = static_cast<std::int32_t>(total) * kCoveredShare;
-    return static_cast<std::int64_t>(matching) > share.ToInt();
+    // The product is formed in 64 bits: as a CPodFloat it would wrap to a negative share at about
+    // 1.75 million points, and an area without a single match would then pass.
+    const std::int64_t share = static_cast<std::int64_t>(total) * kCoveredShare.GetRaw();
+    return static_cast<std::int64_t>(matching) > (share >> CPodFloat::kFractionBits);
 }
 
 // How many of the grid points within the radius lie in cells that pass the
@@ -58,31 +65,93 @@
     std::size_t total = 0;
 };
 
-// The cell test must not come back here on the same thread with the same kind of test, because the
-// shared list would be cleared while the loop below is still walking it.
-template <class CellTest>
-PointCount CountCellsInRadius(const MapTerrainTable& table, const Point& point, std::int32_t radius, CellTest test)
-{
-    // Asked many times a minute (whether a unit stands in a built-up area
-    // above all): one list per thread, kept between the calls, instead of a
-    // new one grown point by point each time.
+// Asked for many times a minute (whether a unit stands in a built-up area
+// above all): one list per thread, kept between the calls, instead of a
+// new one grown point by point each time.
+std::vector<Point>& GetThreadPointList()
+{
     thread_local std::vector<Point> points;
+    return points;
+}
+
+// Calls visit for each grid point within the radius and returns how many there are. The visitor
+// must not start another walk on the same thread, whatever its kind, because the shared list would
+// be cleared while the loop below is still walking it.
+template <class Visitor>
+std::size_t VisitGridPointsInRadius(const MapTerrainTable& table, const Point& point, std::int32_t radius,
+                                    Visitor visit)
+{
+    std::vector<Point>& points = GetThreadPointList();
     // The list still holds the points of the previous call, and the query below adds to what it
-    // finds. Without this line old points would be counted again; clearing keeps the memory for
+    // finds. Without this line old points would be visited again; clearing keeps the memory for
     // reuse.
     points.clear();
     table.GetGridPointsInRadius(point, radius, points);
+    for (const Point& gridPoint : points)
+        visit(gridPoint);
+    const std::size_t count = points.size();
+    // One question about a very wide area must not leave its memory with the thread for good.
+    if (points.capacity() > kMaxKeptPoints)
+        std::vector<Point>().swap(points);
+    return count;
+}
+
+template <class CellTest>
+PointCount CountCellsInRadius(const MapTerrainTable& table, const Point& point, std::int32_t radius, CellTest test)
+{
     PointCount count;
-    count.total = points.size();
-    for (const Point& gridPoint : points)
+    count.total = VisitGridPointsInRadius(table, point, radius, [&](const Point& gridPoint) {
         if (test(table.GetCellAt(gridPoint)))
             ++count.matching;
+    });
     return count;
 }
 
 CPodFloat Ratio(std::size_t part, std::size_t whole)
 {
     return CPodFloat::FromRatio(static_cast<std::int32_t>(part), static_cast<std::int32_t>(whole));
+}
+
+// The sum behind a terrain score, held as a raw fixed-point value in 64 bits. A CPodFloat would
+// wrap: at a weight of 3 per point it is full after about 175000 points.
+class TerrainScoreSum
+{
+public:
+    void Add(CPodFloat value) { m_raw += value.GetRaw(); }
+    void Subtract(CPodFloat value) { m_raw -= value.GetRaw(); }
+
+    // The mean over the points, scaled to 0..1; 0 when there are no points.
+    CPodFloat GetScore(std::size_t pointCount) const
+    {
+        if (pointCount == 0)
+            return CPodFloat();
+        // Truncates toward zero, as the division of a CPodFloat by a whole number does.
+        const std::int64_t mean = m_raw / static_cast<std::int64_t>(pointCount);
+        CPodFloat score = CPodFloat::FromRaw(CPodFloat::Wrap(mean)) / kScoreScale;
+        // The lower bound matters where roads are subtracted: with weights of 3 and road values of
+        // 6 the sum is 1 + 3 - 6 = -2, which must end as 0.
+        Clamp(CPodFloat(), score, CPodFloat(1));
+        return score;
+    }
+
+private:
+    // The sum starts at 1, so ground without any weight or road still scores slightly above 0: 10
+    // such points give 1/10/6, about 0.017.
+    std::int64_t m_raw = CPodFloat::kOne;
+};
+
+// An index into a list of count entries, of which there must be at least one. Takes exactly one
+// draw of the simulation's generator, however long the list is.
+std::size_t DrawIndex(std::size_t count)
+{
+    if (count <= static_cast<std::size_t>(kMaxFixedPointWhole)) {
+        const int last = static_cast<int>(count) - 1;
+        return static_cast<std::size_t>(std::clamp(RandomUpTo(last), 0, last));
+    }
+    // The product of a draw and a longer list would wrap as a CPodFloat. In 64 bits it does not,
+    // and since a draw is below 1.0 the index stays below count.
+    const std::int64_t scaled = std::int64_t{Random().GetRaw()} * static_cast<std::int64_t>(count);
+    return static_cast<std::size_t>(scaled >> CPodFloat::kFractionBits);
 }
 } // namespace
 
@@ -198,17 +267,15 @@
 // result is 6/21, about 0.29, and not 0.5.
 CPodFloat MapTerrainTable::GetOpenGroundRatio(const FPPoint<std::int32_t>& point, std::int32_t radius) const
 {
-    std::vector<Point> points;
     // The wider radius is added up in 64 bits and capped, since a radius near the 32-bit limit
     // would otherwise overflow when the cell size is added.
-    GetGridPointsInRadius(point, static_cast<std::int32_t>(std::min<std::int64_t>(
-                                     std::int64_t{radius} + m_cellSize, INT32_MAX)),
-                          points);
+    const auto reach = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{radius} + m_cellSize, INT32_MAX));
     std::size_t open = 0;
-    for (const Point& gridPoint : points)
+    const std::size_t total = VisitGridPointsInRadius(*this, point, reach, [&](const Point& gridPoint) {
         if (gridPoint.IsFartherThan(point, radius) && !TerrainCellScores::IsCovering(GetCellAt(gridPoint)))
             ++open;
-    return Ratio(open, points.size());
+    });
+    return Ratio(open, total);
 }
 
 FPPoint<std::int32_t> MapTerrainTable::GetRandomPointInRadius(const FPPoint<std::int32_t>& point,
@@ -220,11 +287,7 @@
     // number is asked for, and callers must be ready for a null point.
     if (points.empty())
         return FPNullPoint;
-    const int last = static_cast<int>(points.size()) - 1;
-    const int drawn = RandomUpTo(last);
-    // A draw is below 1.0, but its product with a list longer than the
-    // fixed-point range wraps: keep the index inside the list.
-    return points[static_cast<std::size_t>(drawn < 0 ? 0 : (drawn > last ? last : drawn))];
+    return points[DrawIndex(points.size())];
 }
 
 // Averages the built-up weights and road values over the points and scales the mean to 0..1. With
@@ -233,26 +296,17 @@
 CPodFloat MapTerrainTable::GetBuiltUpTerrainScore(const FPPoint<std::int32_t>& point, std::int32_t radius,
                                                   std::int32_t& roads) const
 {
-    std::vector<Point> points;
-    GetGridPointsInRadius(point, radius, points);
-    if (points.empty())
-        return CPodFloat();
-    // The sum starts at 1, so ground without any weight or road still scores slightly above 0: 10
-    // such points give 1/10/6, about 0.017.
-    CPodFloat score = CPodFloat(1);
-    for (const Point& gridPoint : points) {
+    TerrainScoreSum sum;
+    const std::size_t pointCount = VisitGridPointsInRadius(*this, point, radius, [&](const Point& gridPoint) {
         const TerrainCell cell = GetCellAt(gridPoint);
-        score += TerrainCellScores::GetBuiltUpWeight(cell);
+        sum.Add(TerrainCellScores::GetBuiltUpWeight(cell));
         CPodFloat road;
         if (TerrainCellScores::GetRoadValue(cell, road)) {
-            score += road;
+            sum.Add(road);
             ++roads;
         }
-    }
-    score = score / static_cast<int>(points.size());
-    score = score / kScoreScale;
-    Clamp(CPodFloat(), score, CPodFloat(1));
-    return score;
+    });
+    return sum.GetScore(pointCount);
 }
 
 // Works like GetBuiltUpTerrainScore, except that roads lower the sum. Both counters are added to
@@ -260,30 +314,21 @@
 CPodFloat MapTerrainTable::GetObstacleTerrainScore(const FPPoint<std::int32_t>& point, std::int32_t radius,
                                                    std::int32_t& roads, std::int32_t& builtUp) const
 {
-    std::vector<Point> points;
-    GetGridPointsInRadius(point, radius, points);
-    if (points.empty())
-        return CPodFloat();
-    CPodFloat score = CPodFloat(1);
-    for (const Point& gridPoint : points) {
+    TerrainScoreSum sum;
+    const std::size_t pointCount = VisitGridPointsInRadius(*this, point, radius, [&](const Point& gridPoint) {
         const TerrainCell cell = GetCellAt(gridPoint);
         bool isBuiltUp = false;
-        score += TerrainCellScores::GetObstacleWeight(cell, isBuiltUp);
+        sum.Add(TerrainCellScores::GetObstacleWeight(cell, isBuiltUp));
         if (isBuiltUp)
             ++builtUp;
         // Roads make ground easier to get through.
         CPodFloat road;
         if (TerrainCellScores::GetRoadValue(cell, road)) {
-            score -= road;
+            sum.Subtract(road);
             ++roads;
         }
-    }
-    score = score / static_cast<int>(points.size());
-    score = score / kScoreScale;
-    // The lower bound matters here because roads are subtracted: with weights of 3 and road values
-    // of 6 the sum is 1 + 3 - 6 = -2, which must end as 0.
-    Clamp(CPodFloat(), score, CPodFloat(1));
-    return score;
+    });
+    return sum.GetScore(pointCount);
 }
 
 // Joins the names of the cell's layers in the order area, vegetation, line, so layers named
